The tests check only part of what INyxFootageInfo promises about an opened file. The frame rate, the counted frames per second, the drop-frame flag, the S_FALSE for a missing reel or clip name, each stream's kind, and the link between a stream and its pin can all go wrong while the tests pass. So can the VFW_E_WRONG_STATE answers before Load, and the interface's identity when the filter is aggregated. Hosts rely on these answers, so please have the source tests cover them for the existing material files, and keep every present check.

INyxFootageInfo is the public way for a host to ask the source filter about a file, and its header makes precise promises: which result comes with a missing value, which fields are zeroed, and what a call answers before Load. The test that walks kDescriptions checks the container, reel and clip names, the printed timecode, the origin and the name of the last stream. Apart from the S_FALSE for a missing timecode and the E_INVALIDARG for an index past the last stream, the rest of the contract is unchecked, so I want to extend that walk instead of building a second one beside it.

The names come first. The three results are ORed and compared with EXPECT_GE against S_OK, so any mixture of S_OK and S_FALSE passes. For tc.dv, whose expected names are dv//, the header promises S_FALSE with an empty string for both reel and clip. If the filter answered S_OK there, the OR would be 0 and the check would still pass. A host that trusts S_OK would then show an empty reel name as if it were real.

I split that into three checks. GetContainer must answer S_OK, because the header gives it no S_FALSE case. The reel and clip results must be S_OK when SysStringLen is above zero and S_FALSE otherwise. For tc.mov, with R1 and T1, both must be S_OK; for tc.dv both must be S_FALSE. This is strictly tighter than the old comparison, and the joined string is still compared right after it. Deriving the expectation from the string needs no further columns, since row.names already fixes which strings are empty.

The timecode has a quieter problem. at and origin start as zeroes, and late.mov, which has no timecode, is expected to print 00:00:00:00. That text appears whether GetTimecode clears the structure or never touches it. The header says that it writes zeroes, and a host that reuses one NyxTimecode from call to call depends on that.

Starting every field of at, and origin too, at 9 removes the ambiguity. For late.mov an untouched structure would then print 09:09:09;09 and fail, while a cleared one still gives the expected text. NyxTimecodeOrigin has DWORD as its fixed underlying type, so 9 is a valid value to initialise it with, and it matches none of the three enumerators. An origin that is never written therefore fails for every row, including the NyxTimecodeNone one.

Two fields of NyxTimecode need checks of their own. framesPerSecond is never compared, and dropFrame only selects a semicolon or a colon in the printed text, so any nonzero value looks right. The header defines dropFrame as 1 for drop-frame counting and framesPerSecond as the rate that is counted. The position formula in the loop is for 30000/1001 frames per second, and the timecodes print with a semicolon, so the count is 30 and the flag is 1. Without a timecode both must be 0.

GetFrameRate is not called at all in this walk. I start numerator and denominator at 9 and require that S_OK comes with two nonzero numbers and S_FALSE with two zeroes, as the header says. That holds for any file, whatever late.mov turns out to contain. I do not assume a particular rate for late.mov, because its row says only that it has no timecode.

For the rows that do have a timecode I can say more, because the loop already counts their frames at 30000/1001 per second. I compare the quotient with that value to within 0.001 instead of comparing the two numbers. The header promises a fraction, not its lowest terms, so 60000/2002 is as correct as 30000/1001. A filter that answered 30/1 or 25/1 would fail, and so would numbers left at 9/9, whose quotient is 1.

The stream check has a weakness in its form as well. GetStreamCount(&count) and GetStream(count - 1, &stream) are operands of one | expression, and C++ does not fix which operand is evaluated first. If count - 1 were computed first, count would still be 0, and the index would wrap to the largest DWORD. Calling GetStreamCount in a statement of its own removes that dependence on the compiler.

A loop over all the streams then replaces the single lookup and ends with the last stream in the same variable, so the comparison with row.lastStream stays valid. A count of 0 would skip the loop and leave an empty name, which matches no row, so that case still fails. Inside the loop each stream must be MEDIATYPE_Video or MEDIATYPE_Audio. A video stream must have 0 for channels, samplesPerSecond and bitsPerSample, and an audio stream must have 0 for fourcc, because the header says that numbers a kind does not have are 0.

The header also ties pins to name: pins is 1 when a pin gives the stream, and name is then that pin's name; otherwise name says why the stream is unsupported. I check this against the host's real pins by reading achName through QueryPinInfo. FindPin would be shorter, but it takes a pin id, and nothing says that the id equals the name. QueryPinInfo hands out a reference to the filter, so the helper adopts it; a leaked reference would probably keep the filter alive past the test and trip the fixture's check for live objects.

That comparison alone would accept a Video 1 stream with pins at 0 if the host had no such pin. For this reason the table gains the last stream's major type and pin count as explicit facts. The rows ending in Video 1 expect MEDIATYPE_Video and 1. The late.mov row expects MEDIATYPE_Audio and 0, because its name is a description of AAC sound and not a pin's name. The lookup at index count must still give E_INVALIDARG.

Before Load, the header promises VFW_E_WRONG_STATE from every call. A separate test creates the filter without a file and passes valid pointers to all seven methods, so that the state is the only reason to refuse. I collect the results in a vector and compare it with seven copies of the expected code, which lets a failure show which method differs. A FootageHost is no use there, because its constructor loads a file at once.

The aggregation test belongs to the same contract. Today it follows only IFileSourceFilter back to the outer object. COM's identity rule applies equally to INyxFootageInfo, so the same comparison for that interface costs one line. None of this touches the filter or the shared headers. What I expect comes from the header's promises, from COM's rules and from values that the table and the loop already state, so a failure would point to a broken promise rather than to a guess of mine.

@@ -19,12 +19,13 @@
 using Source = FootageTest;
 
 // Made with an outer object, the source hands back its inner IUnknown, and its other interfaces,
-// here IFileSourceFilter, must answer IUnknown with the outer object.
+// here IFileSourceFilter and INyxFootageInfo, must answer IUnknown with the outer object.
 TEST_F(Source, CanBeAggregated) {
     const auto outer = As<IUnknown>(Make<End>(PINDIR_INPUT));
     ComPtr<IUnknown> inner;
     EXPECT_EQ(Module().Create(CLSID_NyxFootageSource, outer.Get(), IID_PPV_ARGS(&inner)), S_OK);
     EXPECT_EQ(As<IUnknown>(As<IFileSourceFilter>(inner)).Get(), outer.Get());
+    EXPECT_EQ(As<IUnknown>(As<INyxFootageInfo>(inner)).Get(), outer.Get());
 }
 
 TEST_F(Source, IsASourceWhosePinsAreFoundByName) {
@@ -42,22 +43,35 @@
     }
 }
 
+/// Whether one of the host's pins has this name.
+bool HasPin(const FootageHost& host, const wchar_t* name) {
+    return std::any_of(host.pins.begin(), host.pins.end(), [&](const ComPtr<IPin>& pin) {
+        PIN_INFO about{};
+        EXPECT_EQ(pin->QueryPinInfo(&about), S_OK);
+        const auto owner = Adopt(about.pFilter);  // comes with a reference
+        return std::wstring(about.achName) == name;
+    });
+}
+
 // One row per material file: the names joined as container/reel/clip, the origin GetTimecode must
-// report, and the name of the last stream.
+// report, and the name, major type and number of pins of the last stream.
 struct Description {
     const char* file;
     const wchar_t* names;       ///< of container, reel and clip
     NyxTimecodeOrigin origin;   ///< of the timecodes, counted by ffmpeg across a dropped number
-    const wchar_t* lastStream;  ///< its name
+    const wchar_t* lastStream;  ///< its name, or why no pin gives it
+    const GUID* lastType;       ///< its major type
+    DWORD lastPins;             ///< 1 when a pin gives it
 };
 const Description kDescriptions[] = {
-    {"tc.dv", L"dv//", NyxTimecodeFrame, L"Video 1"},
-    {"tc.avi", L"avi//", NyxTimecodeFrame, L"Video 1"},
-    {"frames.mov", L"mov//", NyxTimecodeFrame, L"Video 1"},
-    {"tc.mov", L"mov/R1/T1", NyxTimecodeContainer, L"Video 1"},
-    {"tc.mxf", L"mxf/R1/T1", NyxTimecodeContainer, L"Video 1"},
-    {"tc.gxf", L"gxf//", NyxTimecodeContainer, L"Video 1"},
-    {"late.mov", L"mov//", NyxTimecodeNone, L"AAC (Advanced Audio Coding) audio"},
+    {"tc.dv", L"dv//", NyxTimecodeFrame, L"Video 1", &MEDIATYPE_Video, 1},
+    {"tc.avi", L"avi//", NyxTimecodeFrame, L"Video 1", &MEDIATYPE_Video, 1},
+    {"frames.mov", L"mov//", NyxTimecodeFrame, L"Video 1", &MEDIATYPE_Video, 1},
+    {"tc.mov", L"mov/R1/T1", NyxTimecodeContainer, L"Video 1", &MEDIATYPE_Video, 1},
+    {"tc.mxf", L"mxf/R1/T1", NyxTimecodeContainer, L"Video 1", &MEDIATYPE_Video, 1},
+    {"tc.gxf", L"gxf//", NyxTimecodeContainer, L"Video 1", &MEDIATYPE_Video, 1},
+    {"late.mov", L"mov//", NyxTimecodeNone, L"AAC (Advanced Audio Coding) audio", &MEDIATYPE_Audio,
+     0},
 };
 
 TEST_F(Source, SaysWhatTheFileIs) {
@@ -66,9 +80,12 @@
         const FootageHost host(Material(row.file));
         const auto info = As<INyxFootageInfo>(host.filter);
         BSTR container = nullptr, reel = nullptr, clip = nullptr;
-        EXPECT_GE(
-            info->GetContainer(&container) | info->GetReelName(&reel) | info->GetClipName(&clip),
-            S_OK);
+        EXPECT_EQ(info->GetContainer(&container), S_OK);
+        const HRESULT reelResult = info->GetReelName(&reel);
+        const HRESULT clipResult = info->GetClipName(&clip);
+        // A name that the file does not have is an empty string, told apart by S_FALSE.
+        EXPECT_EQ(reelResult, SysStringLen(reel) > 0 ? S_OK : S_FALSE);
+        EXPECT_EQ(clipResult, SysStringLen(clip) > 0 ? S_OK : S_FALSE);
         EXPECT_EQ(std::wstring(container) + L"/" + reel + L"/" + clip, row.names);
         for (const BSTR text : {container, reel, clip}) {
             SysFreeString(text);
@@ -79,8 +96,9 @@
                                               {9, "00:00:59;29"},
                                               {10, "00:01:00;02"},
                                               {999, "00:01:00;21"}}) {
-            NyxTimecode at{};
-            NyxTimecodeOrigin origin{};
+            // All start at 9, which no check below accepts, so that each must have been written.
+            NyxTimecode at{9, 9, 9, 9, 9, 9};
+            NyxTimecodeOrigin origin{9};
             // frame * 10010000 / 30 is the frame's start at 30000/1001 frames per second in 100-ns
             // units, 333666.67 per frame; frame 9 asks for 3003001, one unit inside the frame.
             const HRESULT result = info->GetTimecode(frame * 10010000LL / 30 + 1, &at, &origin);
@@ -92,14 +110,55 @@
             std::snprintf(text, sizeof(text), "%02d:%02d:%02d%c%02d", at.hours, at.minutes,
                           at.seconds, at.dropFrame ? ';' : ':', at.frames);
             EXPECT_STREQ(text, result == S_OK ? expected : "00:00:00:00") << frame;
+            // Drop-frame timecode counts 30 frames per second at a rate of 30000/1001.
+            EXPECT_EQ(at.framesPerSecond, result == S_OK ? 30 : 0) << frame;
+            EXPECT_EQ(at.dropFrame, result == S_OK ? 1 : 0) << frame;
+        }
+        DWORD numerator = 9, denominator = 9;
+        const HRESULT rated = info->GetFrameRate(&numerator, &denominator);
+        // Without a frame rate the answer is S_FALSE and both numbers are 0.
+        EXPECT_EQ(rated, numerator > 0 && denominator > 0 ? S_OK : S_FALSE);
+        EXPECT_EQ(numerator == 0, denominator == 0);
+        if (row.origin != NyxTimecodeNone) {
+            // The value counts: the fraction need not be in its lowest terms.
+            EXPECT_NEAR(double(numerator) / denominator, 30000.0 / 1001, 0.001);
         }
         DWORD count = 0;
         NyxStreamInfo stream{};
-        // count - 1 is the last stream; count itself is one past the end and must be refused.
-        EXPECT_EQ(info->GetStreamCount(&count) | info->GetStream(count - 1, &stream), S_OK);
+        EXPECT_EQ(info->GetStreamCount(&count), S_OK);
+        for (DWORD i = 0; i < count; ++i) {  // leaves the last one in `stream`
+            EXPECT_EQ(info->GetStream(i, &stream), S_OK);
+            const bool video = stream.majorType == MEDIATYPE_Video;
+            EXPECT_TRUE(video || stream.majorType == MEDIATYPE_Audio) << i;
+            // Numbers that only the other kind of stream has are 0.
+            EXPECT_EQ(video ? stream.channels | stream.samplesPerSecond | stream.bitsPerSample
+                            : stream.fourcc,
+                      0u)
+                << i;
+            // A stream that a pin gives has the pin's name; any other says why there is no pin.
+            EXPECT_EQ(stream.pins, HasPin(host, stream.name) ? 1u : 0u) << i;
+        }
         EXPECT_STREQ(stream.name, row.lastStream);
+        EXPECT_TRUE(stream.majorType == *row.lastType);
+        EXPECT_EQ(stream.pins, row.lastPins);
+        // count itself is one past the end and must be refused.
         EXPECT_EQ(info->GetStream(count, &stream), E_INVALIDARG);
     }
+}
+
+// The pointers are all valid, so that the missing file is the only reason to refuse.
+TEST_F(Source, SaysNothingBeforeAFileIsLoaded) {
+    const auto info = As<INyxFootageInfo>(Module().Create(CLSID_NyxFootageSource));
+    BSTR text = nullptr;
+    NyxTimecode at{};
+    NyxTimecodeOrigin origin{};
+    DWORD number = 0, other = 0;
+    NyxStreamInfo stream{};
+    EXPECT_EQ((std::vector{info->GetContainer(&text), info->GetReelName(&text),
+                           info->GetClipName(&text), info->GetTimecode(0, &at, &origin),
+                           info->GetFrameRate(&number, &other), info->GetStreamCount(&number),
+                           info->GetStream(0, &stream)}),
+              std::vector<HRESULT>(7, VFW_E_WRONG_STATE));
 }
 
 TEST_F(Source, OpeningCanBeAborted) {
